Pasting a very long text into a dialog field goes wrong in two ways. While the text is much wider than the box, each redraw takes time that grows with the square of its length, so a paste near the 65536-byte limit freezes the dialog. And if the limit falls inside a multi-byte character, the field keeps only that character's first bytes, and OK hands out broken UTF-8. Drawing a long field should stay quick and look as it does now, and a paste that reaches the limit should end on a whole character.

Both problems come from treating a long field text too simplistically, once when it is drawn and once when it is pasted. kFieldLimit allows 65536 bytes, so the field is meant to take texts of that size. The code that draws and fills the field should therefore cope with them, right up to the last byte.

DrawField makes the text fit by cutting one character from the front and then calling TextWidth on everything that remains, until the result is no wider than the room. TextWidth walks the whole string and calls Advance for each character, so every pass costs as much as the text is long. The number of passes also grows with the length, because the text shrinks by one character at a time. The comment on the password stars already hints at this: the stars are capped at 200 because the loop measures the whole string again on each pass. The plain text field has no such cap.

Take 65536 letters of 8 pixels each and a room of 400 pixels. Fifty letters fit, so the present loop measures strings of 65536, 65535 and so on down to 50 letters, which adds up to more than two billion calls of Advance for one picture. The erase from the front also moves the rest of the string each time. The dialog has to be repainted after further typing too, so the user probably pays this price again with every key.

The field shows the end of its text, so I measure from the end. FittingEnd steps back over one character at a time, adds its width to a running sum and stops at the first character that would exceed the room. In the same example it measures 51 letters, keeps 50 and never looks at the rest. I considered measuring the full text once and subtracting widths from the front. That is linear, but it still loads a glyph for every character of a 64 KB text on each redraw, most of them for text that is not shown.

The picture must not change. The present loop stops at the first cut that fits, which leaves the longest end of the text that is at most room pixels wide. The backward walk keeps that same end, because it goes on for as long as the sum is not above the room, and a sum exactly equal to the room still fits in both versions. Characters without width at the front of the visible part are kept in both as well. A text that already fits is walked to its beginning and returned whole, and an empty one stays empty.

Character boundaries also have to agree. The present loop cuts a first byte together with the continuation bytes behind it, and the backward walk groups the bytes in the same way: it moves over continuation bytes until it reaches one that is not a continuation byte. Each group goes through TextWidth, so its width is decoded exactly as it would be within the full string. The caret still measures the shown text, which is short by then unless it consists largely of characters without width.

The paste has a different fault at the same limit. It appends byte by byte while the field is shorter than kFieldLimit. With 65535 bytes in the field and "é" on the clipboard, which is C3 A9, the byte C3 goes in, the size becomes 65536 and A9 is refused. The field then ends in half a character, and that is what OK would give the caller. IO_InputQuery.cpp takes the text straight from Platform_TextDialogPoll, so the broken byte would reach its answer.

AppendPasted therefore collects a whole character first and checks its full length against the limit. In the example 65535 + 2 is more than 65536, so nothing is appended and the field stays at 65535 bytes. With 65534 bytes in the field the same "é" fits exactly. At the first character that does not fit the paste ends, instead of skipping it and trying the next one. Otherwise "éa" would put only the "a" into the field, which leaves a hole in the middle of the pasted text. Refusing the whole paste would be another way, but today a long paste fills the field as far as it can, and I want to keep that.

Control bytes are still dropped one at a time before a character is collected, so "a\nb" still becomes "ab". A null clipboard pointer still does nothing, and a field that is already at or above the limit still takes nothing. Two comments need mending: the one at kFieldLimit should state the rule about whole characters, and the one on the cap of 200 stars gives a reason that no longer holds. The cap itself can stay, since it avoids building a row of stars far longer than the box.

A test should paste "é" into a field of 65535 ASCII bytes and expect the text unchanged after OK, then paste it at 65534 bytes and expect 65536 bytes that end in C3 A9. Pasting "éa" at 65535 bytes should add nothing, which pins the decision to stop. For the drawing, a dialog with a default text near the limit should open and answer a poll. I would not assert a duration, because a return to the old cost would show plainly enough as a test that hardly ends.

@@ -33,7 +33,8 @@
 constexpr int kButtonHeight = 28;
 constexpr int kFontPixels = 15;
 constexpr int kLineHeight = 20;
-// Counted in bytes of UTF-8, not in characters; checked when text is typed or pasted.
+// Counted in bytes of UTF-8, not in characters; checked when text is typed or pasted. Neither way
+// of entering text splits a character to meet it.
 constexpr size_t kFieldLimit = 65536;
 
 // Colours are 0xAARRGGBB with full alpha, the layout of SDL_PIXELFORMAT_ARGB8888 that Redraw gives
@@ -216,6 +217,25 @@
     return w;
 }
 
+// The longest end of the text, in whole characters, that is at most room pixels wide. It measures
+// from the back and stops at the first character too many, so the cost depends on the room and not
+// on the length of the text.
+std::string FittingEnd(Dialog& d, const std::string& text, int room)
+{
+    size_t start = text.size();
+    int w = 0;
+    while (start > 0) {
+        // Steps back over the continuation bytes to the first byte of the character, so that the
+        // result remains valid UTF-8.
+        size_t first = start - 1;
+        while (first > 0 && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80) --first;
+        w += TextWidth(d, text.substr(first, start - first));
+        if (w > room) break;
+        start = first;
+    }
+    return text.substr(start);
+}
+
 // Draws the text with its baseline kFontPixels below y, clipped at maxX.
 void DrawText(Dialog& d, int x, int y, const std::string& text, int maxX)
 {
@@ -261,19 +281,12 @@
     std::string shown = d.fields[index];
     if (d.login && index == 1) {
         // One star for each character, not for each byte: continuation bytes are not counted. The
-        // cap of 200 bounds the loop below, which measures the whole string again on each pass.
+        // cap of 200 avoids building a row of stars far longer than the box can show.
         size_t characters = 0;
         for (unsigned char c : d.fields[1]) characters += (c & 0xC0) != 0x80;
         shown.assign(std::min<size_t>(characters, 200), '*');
     }
-    const int room = r.w - 12;
-    while (!shown.empty() && TextWidth(d, shown) > room) {
-        // Cuts a whole character from the front, its first byte and the continuation bytes behind
-        // it, so that the rest remains valid UTF-8.
-        size_t cut = 1;
-        while (cut < shown.size() && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) ++cut;
-        shown.erase(0, cut);
-    }
+    shown = FittingEnd(d, shown, r.w - 12);
     DrawText(d, r.x + 6, r.y + 4, shown, r.x + r.w - 4);
     if (d.focus == index) {
         // The caret stands behind the last character; there is no position within the text, since
@@ -415,6 +428,28 @@
     }
 }
 
+// Adds clipboard text to the end of a field, as far as kFieldLimit allows. Bytes below 0x20 are
+// left out, so a pasted "a\nb" becomes "ab" in the one-line field.
+void AppendPasted(std::string* field, const char* clip)
+{
+    const char* p = clip;
+    while (p && *p) {
+        // The unsigned cast keeps UTF-8 bytes, which would be negative where char is signed.
+        if (static_cast<unsigned char>(*p) < 0x20) {
+            ++p;
+            continue;
+        }
+        // The first byte and the continuation bytes behind it; the closing zero is not one.
+        size_t length = 1;
+        while ((static_cast<unsigned char>(p[length]) & 0xC0) == 0x80) ++length;
+        // The first character that does not fit ends the paste. A shorter one behind it is not
+        // tried, since that would leave a gap in the text.
+        if (field->size() + length > kFieldLimit) return;
+        field->append(p, length);
+        p += length;
+    }
+}
+
 // A choice answers Return, Escape, closing and a click on a button; a closed
 // window chooses the Escape button.
 void HandleChoice(Dialog& d, const SDL_Event& e)
@@ -486,12 +521,7 @@
             // Without Ctrl the key does nothing here: the letter itself arrives as SDL_TEXTINPUT.
             if ((e.key.keysym.mod & KMOD_CTRL) && SDL_HasClipboardText()) {
                 char* clip = SDL_GetClipboardText();
-                // Bytes below 0x20 are left out, so a pasted "a\nb" becomes "ab" in the one-line
-                // field. The unsigned cast keeps UTF-8 bytes, which would be negative where char
-                // is signed.
-                for (const char* p = clip; p && *p; ++p)
-                    if (static_cast<unsigned char>(*p) >= 0x20 && d.fields[d.focus].size() < kFieldLimit)
-                        d.fields[d.focus] += *p;
+                AppendPasted(&d.fields[d.focus], clip);
                 SDL_free(clip);
                 d.dirty = true;
             }
